The handoff tests compare failures by message text alone, although `util::IoError` also carries a kind that callers can react to. A closed stream, an oversized line, a line that is not UTF-8, more than 64 descriptors and a wrong token could each report the wrong kind and still pass. Please have the tests check the kind in those cases. The commit line tests should also check the kind, cover a wrong answer where `send_fds` waits for "restored", and show that a stream ending during any of these waits is reported as a closed stream, not as a wrong answer.

The tests get at a failure through `failure_of`, which returns the error's text and nothing else. It catches `util::Error`, the base class, so the fact that the program throws a `util::IoError` with an `IoErrorKind` is lost before any expectation sees it. The kind exists so that callers can react without parsing texts, and the handoff headers state which kind several of these failures have. A regression in the kind alone therefore goes unnoticed in the cases I want to sharpen.

Take the 65-descriptor case. Today the expectation compares "at most 64 terminals can be replaced at once" with the returned string. If `send_fds` threw that text with kind `Other`, or even as a plain `util::Error`, `failure_of` would return the same string and the test would pass. With the kind checked, `Other` differs from `InvalidInput` and the expectation fails, while a plain `util::Error` propagates out of the helper and fails the test too.

I add a second helper, `fails_with`, next to `failure_of`. It takes the expected kind, the callable and the expected text, and returns a `::testing::AssertionResult`. Both properties have to come from a single call, because most of these failures consume something from the socket: a second `read_line` made just to look at the kind would read a different line or meet the end of the stream. The assertion result also keeps the reported line number at the calling `EXPECT_TRUE`, which a void helper with expectations inside it would not do.

Changing `failure_of` itself to return both values is the obvious alternative, but every user of it compares a plain string, and some of those failures have no kind that the headers state. The descriptor message errors are one example. I would rather not pin a kind there that is only an accident of the implementation. So `failure_of` stays as it is, and the new helper is used where the expected kind is documented.

On a mismatch the message has to say what was wrong, since `EXPECT_TRUE` prints little by itself. The helper reports the actual kind and text followed by the expected ones. The kinds appear as their integer values, because I know of no function that names an `IoErrorKind`, and a name table kept only for test output would need upkeep. If nothing is thrown, the message says so.

The UTF-8 case needs slightly different treatment. Its comment says that some failure is required but not its text, and its expectation only demands a non-empty string. The text should stay open, since the header promises only invalid data for such a line. The text argument is therefore optional, and when it is omitted the helper still insists that the error's text is not empty, so the old requirement survives. For the bytes 0xFF 0xFE and a newline, the present check accepts any `util::Error` with a message, whereas the new one accepts only an `IoError` of kind `InvalidData`. The comment in that test changes to match.

In the other line tests only the form of the expectation changes. After the writer closes, the unterminated "rest" must give `UnexpectedEof` with the stream closed text, and the line one byte over the limit must give `InvalidData` with the too large text. The wrong token in the exchange test becomes `PermissionDenied`. These are three different reasons to abandon a handoff, and the kind is what distinguishes them without string comparison.

The commit line test has a gap of its own. It sends "nope" three times and checks `commit`, `wait_commit` and `wait_socket_released`, yet `send_fds` waits for an answer in the same way, and its "replacement daemon did not restore terminal descriptors" text is missing from that group. I put it first, following the order of the protocol, and send a fourth "nope". Passing an empty descriptor list keeps the case small, because `send_fds` then sends no descriptor message and goes straight to waiting for "restored". All four failures are expected to have kind `Other`.

The other half of that contract is the end of the stream. According to the header, `expect_line` passes the read's own errors through unchanged, so a peer that vanishes must not be reported as one that answered wrongly. A new test checks this for the same four functions: each has to fail with `UnexpectedEof` and "daemon replacement stream closed". I expect all four to go through `expect_line`, and their documented texts agree with that.

The way the stream ends matters here. Resetting `pair.a` would close the whole socket, and `commit` writes "committed" before it waits for "owned", so it would fail on the write with an operating system error and never reach the read. Calling `::shutdown` with `SHUT_WR` on the peer's end closes only its sending direction. Reads on the other end then see the end of the stream every time, so one socket pair serves all four calls, while writes towards the peer still succeed.

That half-closed socket also lets the test confirm that `commit` got as far as writing. After the four failures the peer reads one line and must find "committed\n". Without that last check, a `commit` that read before writing would still pass this test, although in the real exchange it would leave both sides waiting for each other.

No new header is needed: `::shutdown` comes from `<sys/socket.h>`, which already provides `::send`, and `IoErrorKind` comes from the error header that declares `util::Error`. The opening comment says that failures are compared by their exact text, so it gains a mention of the kind. The texts expected today stay the same, so each sharpened case is at least as strict as before. The program itself is unaffected, since everything here is test code.

@@ -4,7 +4,8 @@
  * the ready and commit lines, manifest validation and JSON, the private socket path, and the token
  * pipe. The Exchange tests run the replacement in a std::async thread while the test body plays
  * the source. Each side blocks reading the line the other writes next, so their call orders must
- * mirror each other. Failures are compared by their exact error text.
+ * mirror each other. Failures are compared by their exact error text, and some also by the
+ * util::IoErrorKind they carry.
  */
 #include "daemon/handoff/descriptor_passing.hpp"
 #include "daemon/handoff/line_io.hpp"
@@ -59,6 +60,25 @@
   return "";
 }
 
+// Whether f throws a util::IoError of this kind with exactly this text; when no text is given, any
+// text that is not empty will do. Other exceptions, a plain util::Error included, propagate and
+// fail the test.
+template <class F>
+::testing::AssertionResult fails_with(util::IoErrorKind kind, F&& f, std::string_view text = {}) {
+  try {
+    f();
+  } catch (const util::IoError& error) {
+    const std::string_view got = error.what();
+    if (error.kind() == kind && (text.empty() ? !got.empty() : got == text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "IoError kind " << static_cast<int>(error.kind()) << " with text \"" << got
+                                         << "\", expected kind " << static_cast<int>(kind) << " with text \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionFailure() << "no util::IoError was thrown";
+}
+
 void send_raw(int fd, std::string_view bytes) {
   // Requires the whole buffer to go out in a single send call.
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -78,7 +98,8 @@
   EXPECT_EQ(trim_line(first), "tok");
   EXPECT_EQ(trim_line(read_line(pair.b.get())), " validated");
   pair.a.reset();
-  EXPECT_EQ(failure_of([&] { read_line(pair.b.get()); }), "daemon replacement stream closed");
+  EXPECT_TRUE(fails_with(util::IoErrorKind::UnexpectedEof, [&] { read_line(pair.b.get()); },
+                         "daemon replacement stream closed"));
 }
 
 TEST(LineIo, AcceptsExactly16MiBBeforeTheNewline) {
@@ -93,16 +114,17 @@
     write_line(pair.a.get(), limit + "y");
   });
   EXPECT_EQ(read_line(pair.b.get()).size(), kMaxLineBytes + 1);
-  EXPECT_EQ(failure_of([&] { read_line(pair.b.get()); }), "daemon replacement manifest is too large");
+  EXPECT_TRUE(fails_with(util::IoErrorKind::InvalidData, [&] { read_line(pair.b.get()); },
+                         "daemon replacement manifest is too large"));
   pair.b.reset();  // lets the writer fail instead of blocking
   writer.join();
 }
 
 TEST(LineIo, RefusesLinesThatAreNotUtf8) {
   SocketPair pair;
-  // 0xFF and 0xFE never occur in UTF-8; only some failure is required, not its text.
+  // 0xFF and 0xFE never occur in UTF-8; the kind of the failure is required, not its text.
   send_raw(pair.a.get(), "\xff\xfe\n");
-  EXPECT_NE(failure_of([&] { read_line(pair.b.get()); }), "");
+  EXPECT_TRUE(fails_with(util::IoErrorKind::InvalidData, [&] { read_line(pair.b.get()); }));
 }
 
 TEST(DescriptorPassing, CarriesDescriptorsAfterALineWithoutLosingEither) {
@@ -153,7 +175,8 @@
   // 65 copies of descriptor 0, one over the 64 limit. The MSG_DONTWAIT recv returning -1 shows
   // that nothing reached the peer.
   std::vector<int> fds(65, 0);
-  EXPECT_EQ(failure_of([&] { send_fds(pair.a.get(), fds); }), "at most 64 terminals can be replaced at once");
+  EXPECT_TRUE(fails_with(util::IoErrorKind::InvalidInput, [&] { send_fds(pair.a.get(), fds); },
+                         "at most 64 terminals can be replaced at once"));
   int pending = 0;
   EXPECT_EQ(::recv(pair.b.get(), &pending, sizeof pending, MSG_DONTWAIT), -1);
 }
@@ -202,11 +225,32 @@
   commit(pair.b.get());
   EXPECT_EQ(read_line(pair.a.get()), "committed\n");
 
-  // Each of the three calls consumes one line and fails with its own text.
-  send_raw(pair.a.get(), "nope\nnope\nnope\n");
-  EXPECT_EQ(failure_of([&] { commit(pair.b.get()); }), "replacement daemon did not acknowledge ownership");
-  EXPECT_EQ(failure_of([&] { wait_commit(pair.b.get()); }), "source daemon did not commit replacement");
-  EXPECT_EQ(failure_of([&] { wait_socket_released(pair.b.get()); }), "source daemon did not release its public socket");
+  // Each of the four calls consumes one line and fails with its own text. With no descriptors to
+  // send, send_fds goes straight to waiting for "restored".
+  send_raw(pair.a.get(), "nope\nnope\nnope\nnope\n");
+  EXPECT_TRUE(fails_with(util::IoErrorKind::Other, [&] { send_fds(pair.b.get(), {}); },
+                         "replacement daemon did not restore terminal descriptors"));
+  EXPECT_TRUE(fails_with(util::IoErrorKind::Other, [&] { commit(pair.b.get()); },
+                         "replacement daemon did not acknowledge ownership"));
+  EXPECT_TRUE(fails_with(util::IoErrorKind::Other, [&] { wait_commit(pair.b.get()); },
+                         "source daemon did not commit replacement"));
+  EXPECT_TRUE(fails_with(util::IoErrorKind::Other, [&] { wait_socket_released(pair.b.get()); },
+                         "source daemon did not release its public socket"));
+}
+
+TEST(CommitLines, ReportAClosedStreamInsteadOfAWrongLine) {
+  SocketPair pair;
+  // Only the peer's sending direction ends, so commit can still write its line before it waits.
+  ASSERT_EQ(::shutdown(pair.a.get(), SHUT_WR), 0);
+  const auto sees_close = [](auto&& step) {
+    return fails_with(util::IoErrorKind::UnexpectedEof, step, "daemon replacement stream closed");
+  };
+  EXPECT_TRUE(sees_close([&] { send_fds(pair.b.get(), {}); }));
+  EXPECT_TRUE(sees_close([&] { wait_socket_released(pair.b.get()); }));
+  EXPECT_TRUE(sees_close([&] { commit(pair.b.get()); }));
+  EXPECT_TRUE(sees_close([&] { wait_commit(pair.b.get()); }));
+  // commit failed while waiting for "owned", after its own line had gone out.
+  EXPECT_EQ(read_line(pair.a.get()), "committed\n");
 }
 
 TEST(Manifest, ValidatesVersionExpectationsAndSize) {
@@ -360,8 +404,9 @@
     // The source refuses the wrong token and closes the connection, so the impostor sees the
     // stream close.
     auto impostor = std::async(std::launch::async, [&] { return failure_of([&] { receive(path, "guess"); }); });
-    EXPECT_EQ(failure_of([&] { accept_and_send_manifest(listener.get(), path, token, HandoffManifest{}); }),
-              "replacement daemon token mismatch");
+    EXPECT_TRUE(fails_with(util::IoErrorKind::PermissionDenied,
+                           [&] { accept_and_send_manifest(listener.get(), path, token, HandoffManifest{}); },
+                           "replacement daemon token mismatch"));
     EXPECT_EQ(impostor.get(), "daemon replacement stream closed");
   }
   {
